The default boundary and accent passes do more work per word than their results need. In a run of skipped words, each pause walks back over the whole run again, even when it never uses the word it finds, so the cost grows with the square of the run's length. Weak punctuation is scanned twice to find one character. The accent pass measures whole texts to learn whether they are short, and looks for a final apostrophe even where the neighbouring boundaries already rule out deaccenting. Remove this repeated work while keeping every boundary and accent exactly as it is today.

Both passes run over every sentence that reaches the language defaults, so their per-word cost is paid all the time. The most wasteful part is in the boundary pass. `pauseBoundary` begins by calling `pauseTarget`, which starts at the previous word and steps back while the boundary is `SNV_BOUNDARY_SKP`. That happens before the kind of pause is even looked at, so a pause that ends up with no break of its own still pays for the walk.

The walk becomes expensive when skipped pauses follow one another. Take one ordinary word in slot 0 followed by weak pauses whose text is ";". Each of them ends as SKP, so the pause in slot `i` steps back `i - 1` times to reach word 0. The loop can process slots 0 to 198, because it stops one short of the 200 records, and the steps then add up to 19503 for one sentence. None of those steps finds anything that the previous pause has not already found.

The loop in `LesDefaultConfiniProsodici` goes from left to right, so it can simply remember the answer. I keep an index, `kept`, of the latest word whose boundary is not SKP, starting at 0, and pass it to `pauseBoundary`. In the example above `kept` stays 0 throughout and no pause takes a single backward step. An early exit for pauses that do not need the target would be a smaller change, but a comma at the end of a run would still walk back over all of it.

The index has to mean exactly what the walk computes. The walk stops at word 0 even when that word is skipped, and starting `kept` at 0 gives the same result. A sentence that opens with a skipped hyphen and then has a comma therefore still closes word 0. The separate test for `i == 0` is no longer needed: there `kept` is also 0, so both sides of the conditional refer to the same record. If the word at `kept` is itself a pause, the target is still the current pause.

The place where `kept` is updated matters. The walk reads boundaries after `numberBoundary` has run on them, and that step also runs on words whose boundary was set beforehand. I therefore update the index after that call and outside the test for an unset boundary. A pause may later overwrite the boundary of its target, but that cannot make `kept` wrong. The strong path writes only when the value is not SKP, and the comma case writes CNT, as the loop's comment already describes for a number.

The second cost is the weak pause's text. Today `std::strcspn` looks for the first of five marks, then `std::strlen` measures the text again in case the last character is needed, and finally a '.' is turned into ','. I replace this with one loop in `pauseMark`, which returns at the first mark and otherwise returns the last character it read. For "..." the present lines find '.' at position 0, still measure all three characters, and arrive at ','. The new loop returns ',' after reading one character. For ";" both give ';', and an empty text gives 0 in both.

In `defaultAccent`, the function-word test compares a full `std::strlen` with 6. Only the first six bytes can affect that comparison, so `isShorterThan` stops there. A text of 5 bytes has its terminator at index 5 and is still deaccented at a weak boundary. A text of 6 bytes has no terminator in the first six positions, so it goes on to the apostrophe test as before. I prefer a small loop to `strnlen`, since that function comes from POSIX rather than from the C++ standard library.

The last test in that function calls `endsInApostrophe` first, which needs the length of the text, and only then checks `weakNear`. When neither the word nor the one before it has a weak boundary, the answer is `SNV_ACCENT_ACC` whatever the text holds, so I return before reading it. Likewise, `SNV_CLASS_WEAK_ENDING` is a single byte comparison that can settle the matter, so it goes first. None of these conditions has side effects, which makes the new order safe. An ordinary word at a weak boundary still needs one full measurement, because its last character really does decide the accent.

I leave the `switch` statements in `isWeakBoundary` and `isFunctionWord` alone. A compiler probably already turns them into a table or a bit test, so rewriting them by hand would cost readability for little gain. I also do not carry the apostrophe result from one pass to the other. The header describes the two defaults separately, for a language that lacks accent classes or boundary classes, so the accent pass may well run on boundaries that the other pass did not set.

Tests should pin down results rather than timings. Useful sentences are a word followed by several ";" pauses and then a comma, where the word must receive CNT, a skipped first word followed by a comma, and two pauses in a row where the first has a real boundary. A preset SKP between a word and a pause checks that `kept` is also maintained for words that arrive with a boundary. For accents, function words of 5 and 6 bytes at a weak boundary are worth covering, as is a word ending in an apostrophe both with and without a weak boundary nearby.

@@ -15,6 +15,13 @@
     // The length test also keeps an empty text from being read before its start.
     const size_t n = std::strlen(text);
     return n && text[n - 1] == '\'';
+}
+
+// Whether text has fewer than limit bytes; a longer text is read only up to the limit.
+bool isShorterThan(const char* text, size_t limit) {
+    for (size_t n = 0; n < limit; ++n)
+        if (!text[n]) return true;
+    return false;
 }
 
 bool isWeakBoundary(uint8_t b) {
@@ -52,9 +59,11 @@
     const LesWordType& word = words[i];
     if (word.class1 == SNV_POS_PAUSA || word.class1 == SNV_POS_TRATTINO) return SNV_ACCENT_SKP;
     const bool weak = isWeakBoundary(word.boundary);
-    if (weak && isFunctionWord(word.class1) && std::strlen(word.text) < 6) return SNV_ACCENT_DEA;
+    if (weak && isFunctionWord(word.class1) && isShorterThan(word.text, 6)) return SNV_ACCENT_DEA;
     const bool weakNear = weak || (i > 0 && isWeakBoundary(words[i - 1].boundary));
-    if ((endsInApostrophe(word.text) || word.class2 == SNV_CLASS_WEAK_ENDING) && weakNear) return SNV_ACCENT_DEA;
+    // The apostrophe test has to read the whole text, so it runs only when nothing cheaper decides.
+    if (!weakNear) return SNV_ACCENT_ACC;
+    if (word.class2 == SNV_CLASS_WEAK_ENDING || endsInApostrophe(word.text)) return SNV_ACCENT_DEA;
     return SNV_ACCENT_ACC;
 }
 
@@ -72,21 +81,31 @@
     }
 }
 
-// The word a pause closes: back from the previous word over skipped ones,
-// or the pause itself at the sentence's start or after another pause.
-LesWordType& pauseTarget(LesWordType* words, int i) {
-    if (i == 0) return words[0];
-    // If the previous word is SKP and the one before it is not, the earlier one is the target. The
-    // walk stops at word 0 even if that is skipped.
-    int j = i - 1;
-    while (j > 0 && words[j].boundary == SNV_BOUNDARY_SKP) --j;
-    return words[j].class1 == SNV_POS_PAUSA ? words[i] : words[j];
+// The character that decides a weak pause: the first of ",)(-.", else the last one, or 0 for an
+// empty text. A '.' counts as a comma, so "..." gives ',', while ";" gives itself and ends as SKP.
+char pauseMark(const char* text) {
+    char last = 0;
+    for (; *text; ++text) {
+        last = *text;
+        switch (last) {
+            case '.': return ',';
+            case ',':
+            case ')':
+            case '(':
+            case '-': return last;
+            default: break;
+        }
+    }
+    return last;
 }
 
-void pauseBoundary(const LesSentenceType& sentence, int i) {
+// kept is the index of the nearest word before i whose boundary is not SKP, or 0 when there is
+// none, even if word 0 is itself skipped.
+void pauseBoundary(const LesSentenceType& sentence, int i, int kept) {
     LesWordType* words = sentence.words;
     LesWordType& word = words[i];
-    LesWordType& target = pauseTarget(words, i);
+    // The word the pause closes, or the pause itself at the sentence's start or after another pause.
+    LesWordType& target = words[kept].class1 == SNV_POS_PAUSA ? word : words[kept];
     if (word.class2 == SNV_CLASS_FORTE) {
         const uint8_t b = kindBoundary(sentence.kind);
         if (b != SNV_BOUNDARY_SKP) target.boundary = b;
@@ -95,12 +114,7 @@
         word.boundary = b;
         return;
     }
-    // The first of these marks decides, else the last character: "..." gives '.', which counts as
-    // a comma, while ";" gives itself and ends as SKP.
-    const size_t at = std::strcspn(word.text, ",)(-.");
-    const size_t n = std::strlen(word.text);
-    char c = word.text[at] ? word.text[at] : (n ? word.text[n - 1] : 0);
-    if (c == '.') c = ',';
+    char c = pauseMark(word.text);
     if (c == '(' || c == ')') {
         // Reading the word after is within the array, because the caller's loop stops one short of
         // the last slot.
@@ -150,17 +164,21 @@
 SNVResult LesDefaultConfiniProsodici(LesSentenceType* sentence) {
     LesWordType* words = sentence->words;
     int i = 0;
+    // The latest word that is not skipped, kept here so that no pause has to search for it.
+    int kept = 0;
     // Goes from left to right because a pause looks back at words that already have their
     // boundary, and may overwrite it: a number's PAB becomes CNT when a comma follows.
     for (; i < LES_SENTENCE_WORDS - 1 && words[i].text; ++i) {
         LesWordType& word = words[i];
         if (word.boundary == SNV_BOUNDARY_UNSET) {
-            if (word.class1 == SNV_POS_PAUSA) pauseBoundary(*sentence, i);
+            if (word.class1 == SNV_POS_PAUSA) pauseBoundary(*sentence, i, kept);
             else word.boundary = word.class1 == SNV_POS_TRATTINO ? SNV_BOUNDARY_SKP : SNV_BOUNDARY_GCL;
         }
         // Has to follow the default above, since the GCL just given is what it refines; it also
         // runs on words whose boundary was already set.
         numberBoundary(word);
+        // Only now is the word's own boundary settled.
+        if (word.boundary != SNV_BOUNDARY_SKP) kept = i;
     }
     words[i].boundary = SNV_BOUNDARY_FIN;
     return SNV_OK;
